The shared-library tests on Windows look up functions but call none of them, so nothing shows that a function obtained with its caller's type works, or that it stays usable once the library's holder is gone. That is the promise callers rely on. Please have the tests call such a function after its holder has ended and check that reopening a library gives the same address. Failed opens should also be checked for a missing path and a stated reason. The current-folder test should leave the process in the folder where it started.

The header of SharedLibrary makes two promises that matter to anyone holding a function pointer. A library once opened stays mapped until the process ends, and Function returns the address as a pointer of the type the caller's header declares. The present tests touch the first promise only through GetModuleHandleA("msimg32.dll"), and they do not use Function in the lines that open version.dll or the missing library. Those lines compare the result of Find with nullptr and stop there.

A non-null address is weak evidence. With version.dll, Find("GetFileVersionInfoSizeA") yields some address and the test is satisfied, although nobody has shown that a call through it works. The msimg32.dll block also drops the address of AlphaBlend as soon as it has been compared. After the block, the test knows that a module of that name is loaded, but not that an address taken earlier still belongs to the function.

For msimg32.dll I keep the address in alphaBlend, declared outside the inner block, and open the library a second time after the first holder has ended. The address found by the second holder must equal the first one. I prefer msimg32.dll for this check because the test already asserts that it is not loaded beforehand, so another user of the library is less likely to be what keeps it mapped. I do not call AlphaBlend itself, because a meaningful call needs device contexts and a bitmap, which would add a lot of drawing set-up to a test about loading.

The call goes through version.dll instead, whose GetFileVersionInfoSizeA takes a file name and returns a size, with zero meaning failure. Its signature is simple, so I write the type as a local alias with WINAPI; the calling convention matters in a 32-bit build. The holder lives in an inner block and the call comes after it. Given the path of version.dll in the system folder, the result must be greater than 0, because that system file carries version information. Given "ov-no-such-library.dll", the result must be 0. Today neither input reaches the function at all. I do not pin the exact size, since it differs between Windows releases. This deserves a test of its own, separate from the one about opening by name, so that a failure points at the right promise.

Function has a null case too. It casts whatever Find returns, so an unknown symbol must come back as a null pointer of the requested type. I check that with "NoSuchFunction" on an open library and with "AlphaBlend" on one that failed to open. For the second case any function pointer type will do, and FARPROC from the Windows headers is enough because nothing is called.

On the failure side, the present test opens a missing library by bare name and looks for that name in Error(). A path may well take a different route through the loader, so I add a missing file inside the system folder. There I require only that IsOpen() is false and that Error() is not empty, which is exactly what the header says about a failed open. The wording of the loader's reason depends on the system's language, so I do not compare it. The library that is looked up by name from the logger folder gets the same check for a reason.

The last weakness is in how that test treats the process. It makes the logger folder current and afterwards sets the current folder to ProgramFolder(), which is not necessarily where the process started. If the tests start in C:\work and the program lies in C:\work\bin, the process is left in C:\work\bin, and any later test using a relative path sees that. With the new lines the process is back in C:\work when the test ends. If the two folders are the same, the outcome does not change.

I could save the old folder in a local string and restore it by hand, but an ASSERT placed in between returns from the function and would skip the restoration. A small class that restores the folder in its destructor covers that exit as well. If the change of folder fails, IsSet() reports it to the assertion, and setting the earlier folder again does no harm. The buffer holds MAX_PATH characters, like those of the two folder helpers probably do, which suits the ordinary limit on a current folder.

One consequence is that the logger folder stays current until the end of the test, so the open by full path now happens there too. That path is built from ProgramFolder(), so it does not depend on the current folder. It also sharpens the contrast: from the same folder, the bare name fails and the path succeeds. The guard is declared before the libraries in that part, so it is destroyed after them.

@@ -45,21 +45,60 @@
   return path.substr(0, path.rfind('\\'));
 }
 
+// Makes `folder` the current one while it lives, then goes back to the one before it.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& folder) {
+    GetCurrentDirectoryA(MAX_PATH, m_before);
+    m_isSet = SetCurrentDirectoryA(folder.c_str()) != 0;
+  }
+  ~ScopedCurrentFolder() { SetCurrentDirectoryA(m_before); }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  bool IsSet() const noexcept { return m_isSet; }
+
+ private:
+  char m_before[MAX_PATH] = {};
+  bool m_isSet = false;
+};
+
 TEST(WindowsSharedLibraryTest, OpensByNameAndStaysLoadedAfterItsHolder) {
   // A system library that nothing of this program loads by itself.
   ASSERT_EQ(GetModuleHandleA("msimg32.dll"), nullptr) << "already loaded: pick another library";
+  void* alphaBlend = nullptr;
   {
     SharedLibrary library("msimg32.dll");
     ASSERT_TRUE(library.IsOpen()) << library.Error();
     EXPECT_TRUE(library.Error().empty());
-    EXPECT_NE(library.Find("AlphaBlend"), nullptr);
+    alphaBlend = library.Find("AlphaBlend");
+    EXPECT_NE(alphaBlend, nullptr);
     EXPECT_EQ(library.Find("NoSuchFunction"), nullptr);
   }
   EXPECT_NE(GetModuleHandleA("msimg32.dll"), nullptr);
 
-  SharedLibrary byPath(SystemFolder() + "\\version.dll");
-  ASSERT_TRUE(byPath.IsOpen()) << byPath.Error();
-  EXPECT_NE(byPath.Find("GetFileVersionInfoSizeA"), nullptr);
+  // Opened again, it is still the same mapping: an address found before is the function's.
+  SharedLibrary again("msimg32.dll");
+  ASSERT_TRUE(again.IsOpen()) << again.Error();
+  EXPECT_EQ(again.Find("AlphaBlend"), alphaBlend);
+}
+
+TEST(WindowsSharedLibraryTest, AFunctionOpenedByPathCanBeCalledAfterItsHolder) {
+  using VersionSize = DWORD(WINAPI*)(LPCSTR, LPDWORD);
+  const std::string path = SystemFolder() + "\\version.dll";
+  VersionSize versionSize = nullptr;
+  {
+    SharedLibrary byPath(path);
+    ASSERT_TRUE(byPath.IsOpen()) << byPath.Error();
+    EXPECT_NE(byPath.Find("GetFileVersionInfoSizeA"), nullptr);
+    EXPECT_EQ(byPath.Function<VersionSize>("NoSuchFunction"), nullptr);
+    versionSize = byPath.Function<VersionSize>("GetFileVersionInfoSizeA");
+    ASSERT_NE(versionSize, nullptr);
+  }
+  // The library's own file has version information; a file that does not exist has none.
+  DWORD ignored = 0;
+  EXPECT_GT(versionSize(path.c_str(), &ignored), 0u);
+  EXPECT_EQ(versionSize("ov-no-such-library.dll", &ignored), 0u);
 }
 
 TEST(WindowsSharedLibraryTest, AMissingLibraryOrOneInTheCurrentFolderIsNotOpened) {
@@ -67,14 +106,20 @@
   EXPECT_FALSE(missing.IsOpen());
   EXPECT_NE(missing.Error().find("ov-no-such-library.dll"), std::string::npos) << missing.Error();
   EXPECT_EQ(missing.Find("AlphaBlend"), nullptr);
+  EXPECT_EQ(missing.Function<FARPROC>("AlphaBlend"), nullptr);
+
+  SharedLibrary missingByPath(SystemFolder() + "\\ov-no-such-library.dll");
+  EXPECT_FALSE(missingByPath.IsOpen());
+  EXPECT_FALSE(missingByPath.Error().empty());
 
   // The tests' brisel.dll lies in a folder of its own: made the current folder, it is still not
   // searched, as a library planted there by someone else would not be.
   const std::string loggerFolder = ProgramFolder() + "\\logger";
-  ASSERT_TRUE(SetCurrentDirectoryA(loggerFolder.c_str())) << loggerFolder;
+  const ScopedCurrentFolder current(loggerFolder);
+  ASSERT_TRUE(current.IsSet()) << loggerFolder;
   SharedLibrary planted("brisel.dll");
   EXPECT_FALSE(planted.IsOpen());
-  SetCurrentDirectoryA(ProgramFolder().c_str());
+  EXPECT_FALSE(planted.Error().empty());
 
   SharedLibrary full(loggerFolder + "\\brisel.dll");
   EXPECT_TRUE(full.IsOpen()) << full.Error();
